The recorder benchmark assumes every write succeeds. When the disk fills during a take, the push loop can wait forever for ring room, or the run finishes early and still claims the full frame count. If the destination cannot be opened, the whole program terminates, and the plain fwrite baseline passes a null file on or ignores short writes. Make either benchmark report a failed run as an error with the reason, let the remaining benchmarks continue, and take no rate or margin from the failed run. Successful runs should measure what they measure today.

Both benchmarks turn a fixed amount of work into a rate: they pass frames times state.iterations() to SetItemsProcessed. That is only honest if every iteration really wrote all its frames. Neither loop checks this today, so a full disk or an unwritable temporary directory gives a hang, a crash or a rate for work that was never done.

The hang is the worst case. The push loop waits while pushedSamples() minus drainedSamples(), plus one block, exceeds kRecorderRingSamples, and the only thing that can end that wait is the writer thread draining more. RecorderWriter documents that draining ends on a failed write. If the failure comes while the ring is nearly full, drainedSamples() probably never moves again, and the loop yields forever.

Concretely, at 64 channels a block is 16,384 samples and the ring holds 1,048,576. If the writer fails with the ring full, the test compares 1,048,576 + 16,384 = 1,064,960 with 1,048,576, which stays true for as long as nothing is drained. With failed() as an extra condition, the wait ends as soon as the writer thread flags the failure, and the for loop then ends at its own check.

If the failure comes while there is still room, the symptom is different. The writer thread ends the capture when a take fails, so later pushes are probably ignored and the remaining blocks go by almost instantly. The iteration then ends early but is credited with every frame, which makes a failing disk look like a very fast recorder. After stopAndJoin() I therefore check failed() and call SkipWithError, so the library reports the run as an error and derives no items_per_second from it.

I ask for the reason only after the join, because failureText() is specified for a take that is finished. It already says why the recording stopped, so there is no need for wording of my own. I could compare framesWritten() with the expected frame count instead, but that mixes dropped frames with write failures, and the benchmark already has a separate counter for drops. failed() answers exactly the question I have.

setDestination is the other way a take can fail. It throws a std::runtime_error when it cannot start, and nothing in the loop catches it, so the exception most likely ends the program along with the benchmarks that have not run yet. I catch that one type around that one call and pass what() to SkipWithError. Leaving the loop there still destroys the writer, whose destructor is documented to finish the take and join its thread.

The baseline has the same weakness in plainer form. The result of fopen goes straight to fwrite, so a null pointer reaches the C library. The result of fwrite is discarded, and left shrinks by n whatever was written: if the disk accepts 100,000 floats of a 262,144-float chunk, the loop still subtracts 262,144 and carries on. The result of fclose is ignored too, although closing flushes what stdio still buffers and can be the first call to hit a full disk.

Three failure points inside a nested loop make awkward control flow, since a break in the chunk loop does not leave the benchmark loop. I move the file work into a small function, writePlain, which returns the system's message for the failing call, or an empty string on success. In the short-write case it saves errno before calling fclose, because fclose may overwrite it. For the example above, the run now stops at that chunk and reports the system's text for a full disk. On the success path it makes the same calls with the same chunk sizes, plus one comparison per chunk, so the measured work is effectively unchanged.

Google Benchmark requires an explicit break after SkipWithError in a range-based state loop, so each failure path has one. In the baseline the removal of the file still runs after the loop, which matters here because a partial file left on a full disk would probably make the next benchmark fail as well. printMargins needs no new logic: it looks up both rates by name, so a benchmark whose runs all failed should have no entry there. Its comment names only a filter as a cause of a missing rate, so I extend it. With repetitions, a successful run can still supply a rate, and that rate is genuine.

A check of this should cover three situations. With a temporary directory that cannot be written, both benchmarks should show an error and the program should reach its end. With a small filesystem that fills mid-take, the writer benchmark should stop with the text from failureText() rather than spin, and the baseline should report the system's message. With enough space, the frame counts and margin lines should have the same form as before.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,20 +47,33 @@
         std::filesystem::remove(path);
         RecorderWriter writer;
         writer.allocateRing();
-        writer.setDestination(path, channels, 48000);
+        try {
+            writer.setDestination(path, channels, 48000);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         writer.startCapture(0);
-        for (std::uint64_t f = 0; f < frames; f += kBlock) {
+        // A failed take stops draining the ring, so both loops also end with the failure.
+        for (std::uint64_t f = 0; f < frames && !writer.failed(); f += kBlock) {
             // Pushed minus drained is the ring's fill in samples. The push waits until a whole
             // block fits: 256 × 64 = 16,384 samples at 64 channels. So the audio side yields
             // instead of overrunning the ring.
-            while (writer.pushedSamples() - writer.drainedSamples() + kBlock * channels >
-                   kRecorderRingSamples) {
+            while (!writer.failed() &&
+                   writer.pushedSamples() - writer.drainedSamples() + kBlock * channels >
+                       kRecorderRingSamples) {
                 std::this_thread::yield();
             }
             writer.pushToRing(inputs.data(), channels, kBlock, f);
         }
         writer.stopCapture();
         writer.stopAndJoin();
+        // A failed take wrote fewer frames than the rate would count, so it reports an error
+        // instead; the text is there once the take is finished.
+        if (writer.failed()) {
+            state.SkipWithError(writer.failureText().c_str());
+            break;
+        }
         // Summed over every take and published as the "dropped" counter.
         dropped += writer.droppedFrames();
     }
@@ -68,6 +84,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.iterations());
 }
 
+// Writes that many samples to path in chunks of run; the last chunk is whatever remains. Returns
+// the system's message for the first call that fails, or an empty string when all succeed.
+std::string writePlain(const std::filesystem::path& path, const std::vector<float>& run,
+                       std::uint64_t samples) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    for (std::uint64_t left = samples; left > 0;) {
+        const std::uint64_t n = std::min<std::uint64_t>(left, run.size());
+        if (std::fwrite(run.data(), sizeof(float), n, file) != n) {
+            // Saved first, since fclose may overwrite it.
+            const int code = errno;
+            std::fclose(file);
+            return std::generic_category().message(code);
+        }
+        left -= n;
+    }
+    // Closing flushes what stdio still buffers, so it can be the first call to fail.
+    return std::fclose(file) == 0 ? std::string() : std::generic_category().message(errno);
+}
+
 // The same bytes written by one thread with fwrite in the writer's run size.
 void fwriteBaseline(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
@@ -76,14 +114,11 @@
     const std::vector<float> run(kRecorderRingSamples / 4, 0.25f);
     const auto path = benchFile("velkaphon-recorder-baseline.raw");
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // Writes frames × channels floats in full chunks; the last chunk is whatever remains.
-        for (std::uint64_t left = frames * channels; left > 0;) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, run.size());
-            std::fwrite(run.data(), sizeof(float), n, file);
-            left -= n;
+        const std::string failure = writePlain(path, run, frames * channels);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        std::fclose(file);
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames) * state.iterations());
@@ -109,7 +144,8 @@
     }
 
     void printMargins() const {
-        // A channel count with either benchmark missing, say from a filter, prints nothing.
+        // A channel count with no rate for either benchmark, because of a filter or because its
+        // runs failed, prints nothing.
         for (const char* channels : {"2", "16", "64"}) {
             const auto ours =
                 rates_.find(std::string("writerThroughput/") + channels + "/real_time");
